A scenario can read only the most recent message box, through `app.lastMsgbox`. When one step shows two boxes, the content of the first cannot be checked at all. The five parts also come back as one string joined with `|`, so checking just the answer means repeating the whole text.

Let scenarios read any shown box as `app.msgbox(N)`, counting from 1 in the order shown, and read one part of it, or of `app.lastMsgbox`, by adding `.icon`, `.title`, `.text`, `.buttons` or `.answer`. A box not shown yet reads `none`. What `app.lastMsgbox` prints today must stay the same.

The session already records every box: `app.msgboxes` prints the size of `s.boxes.shown()`. The only path that reads the content of a box is `app.lastMsgbox`, and it always takes `shown().back()`. So a scenario can learn that two boxes appeared, but it can only say what the second one contained. The data is there and only the path to it is missing.

The second awkwardness is the format. The getter joins icon, title, text, buttons and answer with `|` inside one lambda, so a script that cares about the answer has to spell out the full message text as well. A text that itself contains `|` also makes the joined form ambiguous to a human reader. Naming one part in the path solves both, and it matches how element properties are already addressed, as in `Form1.Label12.Caption`.

For the number I use the bracket notation of element arrays, because `splitIndex` already turns `Image41(2)` into a name and an index. I count from 1 so that the number agrees with `app.msgboxes`: when that reads 2, `app.msgbox(2)` is the latest box. Zero therefore has no meaning, and I reject it with a `ScriptError` instead of treating it as an alias for the latest box. Inside `boxPath`, however, a `number` of 0 does stand for the latest box, so the check on the script's index has to come before that value can reach the getter.

Take a run that shows a question titled `Quit` with the text `Really?`, OK and Cancel buttons and the answer Cancel, and then an untitled information box `Bye` with only OK, answered OK. Today `app.lastMsgbox` gives `information||Bye|OK|OK`, while `app.msgbox(1)` fails with "unknown property 'app.msgbox(1)'" and `app.lastMsgbox.answer` fails with "unknown path 'app.lastMsgbox.answer'". Afterwards the first result is the same, `app.msgbox(1)` gives `question|Quit|Really?|OK,Cancel|Cancel`, `app.msgbox(1).answer` gives `Cancel`, and `app.lastMsgbox.answer` gives `OK`.

The box has to be looked up when the path is read, not when it is resolved. The present getter works that way, and a caller may hold on to a `Resolved` while the run goes on. So the lambda captures the number and the reader function, and compares the number with `shown.size()` on each call. With two boxes shown, `app.msgbox(3)` reads `none`, and the same accessor gives the content once a third box has appeared. An error would be the alternative, but `app.lastMsgbox` already answers `none` before any box, and a numbered path should behave alike.

An unknown part is different, because no later box can make it valid. `fieldReader` returns a null pointer for it, and `resolvePath` then throws at once, naming the part and the box. I keep the part readers as plain function pointers, so `wholeBox` and the single parts share one `boxPath`, and the button and answer names move into two small functions beside `iconName`, so that the joined form and the parts cannot drift apart.

The new three-part branch in `resolvePath` applies only when the middle part is a box name. A path such as `app.beeps.x` still falls through to the existing "unknown path" error, and `app.msgbox` without a number remains an unknown property. A malformed index such as `msgbox(x)` is left to `splitIndex`, which probably raises its own `ScriptError`; that is worth confirming. One ambiguity stays: `.icon` reads `none` both for a box without an icon and for a box that was never shown, and a script can tell them apart with `app.msgboxes`.

Tests should pin down the unchanged joined string, both boxes of a two-box run by number, and each of the five parts. They should also cover a number beyond the count, the same accessor read before and after its box appears, and the errors for `msgbox(0)` and for a misspelled part. A text with CR LF should read the same through `.text` as within the joined form, since both go through `boxText`. All these paths stay read-only, because `boxPath` builds them with `readOnly`.

@@ -31,6 +31,9 @@
     }
     return "none";
 }
+
+const char* buttonsName(MsgButtons buttons) { return buttons == MsgButtons::Ok ? "OK" : "OK,Cancel"; }
+const char* answerName(MsgAnswer answer) { return answer == MsgAnswer::Ok ? "OK" : "Cancel"; }
 
 // A line break prints as \n whatever characters the program used for it.
 std::string boxText(const std::string& text) {
@@ -46,20 +49,47 @@
     return lf;
 }
 
+using BoxReader = std::string (*)(const ShownBox&);
+
+std::string wholeBox(const ShownBox& b) {
+    return std::string(iconName(b.box.icon)) + "|" + b.box.title.value_or("") + "|" + boxText(b.box.text) + "|" +
+           buttonsName(b.box.buttons) + "|" + answerName(b.answer);
+}
+
+// Reads one part of a box; nullptr for an unknown part.
+BoxReader fieldReader(const std::string& field) {
+    if (field == "icon") return [](const ShownBox& b) { return std::string(iconName(b.box.icon)); };
+    if (field == "title") return [](const ShownBox& b) { return b.box.title.value_or(""); };
+    if (field == "text") return [](const ShownBox& b) { return boxText(b.box.text); };
+    if (field == "buttons") return [](const ShownBox& b) { return std::string(buttonsName(b.box.buttons)); };
+    if (field == "answer") return [](const ShownBox& b) { return std::string(answerName(b.answer)); };
+    return nullptr;
+}
+
+bool isBoxName(const std::string& prop) { return prop == "lastMsgbox" || prop.rfind("msgbox(", 0) == 0; }
+
+// "lastMsgbox" or "msgbox(N)", N counting from 1 in the order shown; "none" while there is no such box.
+Resolved boxPath(Session& s, const std::string& box, BoxReader read) {
+    int number = 0;  // 0: the latest box at the time of reading
+    if (box != "lastMsgbox") {
+        number = splitIndex(box).second;
+        if (number < 1) throw ScriptError("message boxes count from 1, got '" + box + "'");
+    }
+    return {readOnly(ValueType::Text, [&s, number, read] {
+        const std::vector<ShownBox>& shown = s.boxes.shown();
+        std::size_t n = number == 0 ? shown.size() : std::size_t(number);
+        if (n == 0 || n > shown.size()) return Value::ofText("none");
+        return Value::ofText(read(shown[n - 1]));
+    })};
+}
+
 Resolved appPath(Session& s, const std::string& prop) {
     if (prop == "ended") return {readOnly(ValueType::Boolean, [&s] { return Value::ofBool(s.app.ended()); })};
     if (prop == "beeps") return {readOnly(ValueType::Number, [&s] { return Value::ofNumber(s.system.beeps); })};
     if (prop == "msgboxes")
         return {readOnly(ValueType::Number, [&s] { return Value::ofNumber(double(s.boxes.shown().size())); })};
     if (prop == "now") return {readOnly(ValueType::Text, [&s] { return Value::ofText(s.clock.now().iso()); })};
-    if (prop == "lastMsgbox")
-        return {readOnly(ValueType::Text, [&s] {
-            if (s.boxes.shown().empty()) return Value::ofText("none");
-            const ShownBox& b = s.boxes.shown().back();
-            return Value::ofText(std::string(iconName(b.box.icon)) + "|" + b.box.title.value_or("") + "|" +
-                                 boxText(b.box.text) + "|" + (b.box.buttons == MsgButtons::Ok ? "OK" : "OK,Cancel") +
-                                 "|" + (b.answer == MsgAnswer::Ok ? "OK" : "Cancel"));
-        })};
+    if (isBoxName(prop)) return boxPath(s, prop, wholeBox);
     throw ScriptError("unknown property 'app." + prop + "'");
 }
 
@@ -154,6 +184,11 @@
 Resolved resolvePath(Session& s, const std::string& path) {
     std::vector<std::string> parts = split(path, '.');
     if (parts.size() == 2 && parts[0] == "app") return appPath(s, parts[1]);
+    if (parts.size() == 3 && parts[0] == "app" && isBoxName(parts[1])) {
+        BoxReader read = fieldReader(parts[2]);
+        if (!read) throw ScriptError("unknown property '" + parts[2] + "' of app." + parts[1]);
+        return boxPath(s, parts[1], read);
+    }
     if (parts.size() < 2 || parts.size() > 3 || !isKnownForm(parts[0]))
         throw ScriptError("unknown path '" + path + "'");
     Form* f = s.app.loadedForm(parts[0]);
